Calling SOUNDOBJ::Init a second time drops the buffers of playing sounds without releasing them and opens the device once more without closing it. Let Init be repeated to start audio afresh, silencing old sounds, so a program can pick up a changed audio device.

Init is written for one call per object. It calls PlatAudioOpen, sets deviceOpen to 1 and finally sets each channel's buffer to null without releasing it, which is why the class comment says Init belongs before the first sound. The platform layer lets an open device be opened again, but each open needs its own close. deviceOpen is only a flag, so it cannot record two opens.

Take an object with a looping effect on channel 2. Today a second Init succeeds, channel 2 loses its pointer, and the loop plays on where Stop(2) can no longer reach it. The device has been opened twice, and the destructor probably closes it only once. With the new behaviour the loop's buffer is released, the device is closed once and opened once, and deviceOpen is 1 for exactly one outstanding open. On a first call the pointers are null, which PlatSoundRelease ignores, and deviceOpen is 0, so nothing is closed.

I considered returning 0 early when deviceOpen is already set. That would avoid the leak but make the second call useless: PlatAudioOpen falls back to a silent device when SDL opens none, and only a close followed by an open gives it another chance to find a real one. The close therefore has to come before the open, and the buffers have to go before the close. If other code also holds the device open, our close probably does not shut it, so the same device would remain.

The cost of this order is that a failed reopen leaves no device. Resetting deviceOpen right after the close keeps that state honest, and Init still shows its box and returns 1. Init does not touch flags, pan or volume, so a reserved channel such as the voice channel stays with its owner. The final loop that nulls the pointers becomes redundant, and two comments need correcting. A test should start a looping sound, call Init again, and expect 0 from both Init and IsPlaying, with the reservation intact.

@@ -1,5 +1,6 @@
 // The sound object's channels: each start copies a whole image into a new sound buffer, which
-// lives until the channel is found quiet, reserved anew or the object is destroyed.
+// lives until the channel is found quiet or reserved anew, Init runs again or the object is
+// destroyed.
 #include "engine/sound.h"
 
 #include <cstdio>
@@ -14,8 +15,9 @@
 // caller holds. Play and PlayData make the checks and both end in Start, which parses the data,
 // creates a device buffer, fills it and sets it going. IsPlaying doubles as the clean-up:
 // AllocChannel, Play and PlayData call it, so finished sounds are released as new ones are asked
-// for. Init belongs before the first sound, since it clears the buffer pointers without releasing
-// them. waveFormat carries over from one start to the next.
+// for. Init may be called again to open the device afresh: it releases every buffer and closes the
+// device it opened before, while reservations, pans and volumes stay. waveFormat carries over from
+// one start to the next, until Init sets it back.
 SOUNDOBJ* g_Sound = nullptr;
 
 namespace {
@@ -52,6 +54,16 @@
 }
 
 uint32_t SOUNDOBJ::Init() {
+    // On a repeated call the old sounds go first, and the device is closed before it is opened:
+    // opening it while open would only add another open that needs a close.
+    for (SOUNDCHANNEL& c : channels) {
+        PlatSoundRelease(c.buffer);
+        c.buffer = nullptr;
+    }
+    if (deviceOpen) {
+        PlatAudioClose();
+        deviceOpen = 0;
+    }
     int32_t r = PlatAudioOpen();
     if (r != PLAT_AUDIO_OK) {
         ErrorBox("Create DirectSound Error = %x", r);
@@ -62,8 +74,6 @@
     PLATWAVEFORMAT primary = {PLAT_WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
     PlatAudioSetPrimaryFormat(&primary); // its result is not examined
     waveFormat = kDefaultFormat;
-    for (SOUNDCHANNEL& c : channels)
-        c.buffer = nullptr;
     return 0;
 }
 
